The date-range button tests mostly give a button one text, check it once and stop. A page, however, keeps one button while its text changes between the prompt and a range. A width left over from the previous text, a clear button that works only once, or a click signal carrying an old text could go unnoticed. Extend the tests to follow one button through such changes: range back to prompt, range to a shorter text, clearing and filling again, pressing the field after a change, narrow pages under both style sheets, and unchecking the icon again. Keep the existing checks.

CTabDateButton is a long-lived widget: it sits above the statistics tables, and its text is replaced through SetText whenever the range changes. The tests treat it more like a throwaway object. Several of them build a button, give it one text, trigger one action and end, so they say little about what the second action on the same button does.

The setText rows come closest to testing a transition, because each row sets before and then text. But the rows go from empty to the prompt and from the prompt to a range, and no row takes a range back to the prompt. That direction is one in which a stale value would show, because the field has to become narrower again.

Take the range "2024.01.01-2024.01.31" followed by "设置时间段", and suppose their advances in the field's font are 150 and 65 pixels. The minimum width has to go from 174 to 89 and the maximum from 220 to 140. If SetText only ever raised the minimum, the existing prompt row would still pass, since it starts from an empty text. A row that starts from the range would read 174 where 89 is expected and fail.

I also want a row that goes from the full range to the single day "2024.01.01". Both texts use the 220 limit, so this row isolates the minimum width: the limit stays the same and only the needed width shrinks. Together, the two rows separate a stale minimum from a stale maximum.

The body of setText then repeats the move from before to text on the same button and checks again. The first pass starts from a newly built button, while the second starts from one that already holds text. If anything accumulates across calls, the second pass can reveal it. The cost is two calls and one more check per row.

Those checks are needed in more than one place, so I move them into a static member, checkField, which takes the button, the text, whether the clear button should show, and the width limit. It keeps the same comparisons: the text, the visibility of pbtnClear, TextWidth against QFontMetrics, and both width bounds. The alternative is to copy about ten lines into the refill test, and two copies of the 24-pixel margin would sooner or later disagree.

There is one catch with a shared check in Qt Test. QCOMPARE returns from the function it stands in, so a failure inside checkField does not stop the test that called it. Where more steps follow, the caller therefore asks QTest::currentTestFailed and returns. A failure is also reported at the line inside checkField, but the data row's name still identifies the texts, which I consider sufficient.

The clear test uses only the range. The prompt also shows the clear button, as the "prompt shows clear, narrow" row states, so clearing the prompt is an ordinary action too. I turn the test into a data-driven one with a prompt row and a range row, and compare the text read during sgnDateCleared with the row's text. The order it pins down stays the same: the signal comes first and the field is emptied afterwards.

Nothing presently fills a button again after it has been cleared by a click. That sequence matters, because the click hides pbtnClear and the next SetText has to bring it back. The new refilledAfterClear test sets a text, clicks clear, sets a second text, runs checkField and clicks clear once more. It expects two sgnDateCleared signals in total, an empty text and a hidden clear button. Its rows go from range to prompt, from prompt to range, and from a range to the same range.

The row with the same range guards against a plausible shortcut. If SetText skipped a text equal to one it remembered separately from the field, the cleared button would stay empty. I do not check the field's width bounds directly after the click, because the existing checks state only the text and the hidden button at that point. The implementation probably resizes the field there as well, but that is an inference and should not become an expectation here.

The press test has a similar gap. It sets the prompt, presses once and expects sgnTabClicked with that prompt. An implementation that remembered the first text would pass. With the change, the test presses, calls SetText with the other text and presses again. For the row from prompt to range, the present test sees one signal with "设置时间段"; the new one sees two, the second carrying "2024.01.01-2024.01.31". The total of two also means that SetText itself must not emit sgnTabClicked.

The style sheet test squeezes the button to 120 pixels and checks a single range. I keep that check as the first step of a loop, then set the prompt, then the range again, activating the layout each time. The third step is the interesting one: the field has been allowed to shrink for the prompt and must grow again for the range in the sheet's font. The bound of TextWidth plus 16 stays unchanged for each step, and the width is still printed on failure. The loop holds its texts in a QStringList, so I include that header directly.

In the icon test, the last step leaves the button checked and showing the checked image. One more SetChecked(false) with the unchecked image compared covers the way back from a state that SetChecked itself produced. The earlier unchecked comparison starts from a state produced by a mouse click, so the two are not the same case.

All of this stays within the public interface and the child object names that the tests already use, so the widget needs no change. What the new cases pin down is that the button's visible state follows from its current text and not from its history. I expect them to pass with the widget as it is, because each one only chains steps whose single results are already checked; running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 class TestTabDateButton : public QObject
@@ -19,11 +20,18 @@
     void startsEmpty();
     void setText_data();
     void setText();
+    void clearEmitsThenEmpties_data();
     void clearEmitsThenEmpties();
+    void refilledAfterClear_data();
+    void refilledAfterClear();
+    void pressOnFieldEmitsText_data();
     void pressOnFieldEmitsText();
     void iconButton();
     void styledUnderAnyName_data();
     void styledUnderAnyName();
+
+private:
+    static void checkField(const CTabDateButton& button, const QString& text, bool clearShown, int maxWidth);
 };
 
 void TestTabDateButton::styledUnderAnyName_data()
@@ -54,14 +62,19 @@
     // The sheet's border colour on the button's left edge, halfway down.
     QCOMPARE(image.pixelColor(0, image.height() / 2), QColor(0xd8, 0xdb, 0xe2));
 
-    // Squeezed by its page, the field still holds the whole range in the sheet's font.
+    // Squeezed by its page, the field still holds the whole text in the sheet's font, and grows
+    // back for the range after the shorter prompt.
     button->setGeometry(0, 0, 120, 32);
-    button->SetText(QStringLiteral("2026.12.01-2026.12.10"));
-    // Applies the new geometry and text at once, so the field's width is read without waiting for
-    // the event loop; the width is printed if the check fails.
-    button->layout()->activate();
     const QLineEdit* field = button->findChild<QLineEdit*>(QStringLiteral("lineEditDate"));
-    QVERIFY2(field->width() >= button->TextWidth() + 16, qPrintable(QString::number(field->width())));
+    const QStringList texts = {QStringLiteral("2026.12.01-2026.12.10"), QStringLiteral("设置时间段"),
+                               QStringLiteral("2026.12.01-2026.12.10")};
+    for (const QString& text : texts) {
+        button->SetText(text);
+        // Applies the new geometry and text at once, so the field's width is read without waiting
+        // for the event loop; the width is printed if the check fails.
+        button->layout()->activate();
+        QVERIFY2(field->width() >= button->TextWidth() + 16, qPrintable(QString::number(field->width())));
+    }
 }
 
 void TestTabDateButton::startsEmpty()
@@ -83,33 +96,10 @@
     QCOMPARE(icon->iconSize(), QSize(20, 20));
 }
 
-void TestTabDateButton::setText_data()
-{
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("clearShown");
-    QTest::addColumn<int>("maxWidth");
-
-    // Each row sets before and then text, so the change from one to the other is what is tested.
-    // The exact prompt text gets the 140 limit; with a trailing blank it no longer matches and
-    // gets 220, like a range.
-    QTest::newRow("empty hides clear") << QStringLiteral("2024.01.01-2024.01.31") << QString() << false << 220;
-    QTest::newRow("prompt shows clear, narrow") << QString() << QStringLiteral("设置时间段") << true << 140;
-    QTest::newRow("range shows clear, wide") << QStringLiteral("设置时间段") << QStringLiteral("2024.01.01-2024.01.31")
-                                             << true << 220;
-    QTest::newRow("prompt with a blank is a range") << QString() << QStringLiteral("设置时间段 ") << true << 220;
-}
-
-void TestTabDateButton::setText()
-{
-    QFETCH(QString, before);
-    QFETCH(QString, text);
-    QFETCH(bool, clearShown);
-    QFETCH(int, maxWidth);
-
-    CTabDateButton button;
-    button.SetText(before);
-    button.SetText(text);
+// What the button shows for its current text, whatever it held before. A failure returns only from
+// here, so a caller with more steps asks QTest::currentTestFailed.
+void TestTabDateButton::checkField(const CTabDateButton& button, const QString& text, bool clearShown, int maxWidth)
+{
     QCOMPARE(button.Text(), text);
     QCOMPARE(!button.findChild<QPushButton*>(QStringLiteral("pbtnClear"))->isHidden(), clearShown);
     const QLineEdit* field = button.findChild<QLineEdit*>(QStringLiteral("lineEditDate"));
@@ -120,14 +110,63 @@
     const int needed = text.isEmpty() ? 0 : button.TextWidth() + 24;
     QCOMPARE(field->minimumWidth(), needed);
     // If the text's advance were 200, needed would be 224 and the maximum 224 rather than 220; an
-    // empty text gives 0 and leaves the row's limit.
+    // empty text gives 0 and leaves the given limit.
     QCOMPARE(field->maximumWidth(), qMax(maxWidth, needed));
 }
 
+void TestTabDateButton::setText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("clearShown");
+    QTest::addColumn<int>("maxWidth");
+
+    // Each row sets before and then text, so the change from one to the other is what is tested.
+    // The exact prompt text gets the 140 limit; with a trailing blank it no longer matches and
+    // gets 220, like a range.
+    QTest::newRow("empty hides clear") << QStringLiteral("2024.01.01-2024.01.31") << QString() << false << 220;
+    QTest::newRow("prompt shows clear, narrow") << QString() << QStringLiteral("设置时间段") << true << 140;
+    QTest::newRow("range shows clear, wide") << QStringLiteral("设置时间段") << QStringLiteral("2024.01.01-2024.01.31")
+                                             << true << 220;
+    QTest::newRow("prompt with a blank is a range") << QString() << QStringLiteral("设置时间段 ") << true << 220;
+    QTest::newRow("range to prompt narrows") << QStringLiteral("2024.01.01-2024.01.31") << QStringLiteral("设置时间段")
+                                             << true << 140;
+    QTest::newRow("range to one day shrinks") << QStringLiteral("2024.01.01-2024.01.31")
+                                              << QStringLiteral("2024.01.01") << true << 220;
+}
+
+void TestTabDateButton::setText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(bool, clearShown);
+    QFETCH(int, maxWidth);
+
+    CTabDateButton button;
+    button.SetText(before);
+    button.SetText(text);
+    checkField(button, text, clearShown, maxWidth);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same change again on the used button: nothing may add up from one text to the next.
+    button.SetText(before);
+    button.SetText(text);
+    checkField(button, text, clearShown, maxWidth);
+}
+
+void TestTabDateButton::clearEmitsThenEmpties_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("prompt") << QStringLiteral("设置时间段");
+    QTest::newRow("range") << QStringLiteral("2024.01.01-2024.01.31");
+}
+
 void TestTabDateButton::clearEmitsThenEmpties()
 {
-    CTabDateButton button;
-    button.SetText(QStringLiteral("2024.01.01-2024.01.31"));
+    QFETCH(QString, text);
+    CTabDateButton button;
+    button.SetText(text);
     QString textWhenEmitted;
     // Connected before the spy, this slot reads Text while the signal is delivered, which shows
     // the signal comes before the field is emptied.
@@ -136,21 +175,75 @@
     auto* clear = button.findChild<QPushButton*>(QStringLiteral("pbtnClear"));
     QTest::mouseClick(clear, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
-    // The listener still sees the old range; the field is empty afterwards.
-    QCOMPARE(textWhenEmitted, QStringLiteral("2024.01.01-2024.01.31"));
+    // The listener still sees the old text; the field is empty afterwards.
+    QCOMPARE(textWhenEmitted, text);
     QCOMPARE(button.Text(), QString());
     QVERIFY(clear->isHidden());
 }
 
+void TestTabDateButton::refilledAfterClear_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("maxWidth");
+
+    const QString prompt = QStringLiteral("设置时间段");
+    const QString range = QStringLiteral("2024.01.01-2024.01.31");
+    QTest::newRow("range then prompt") << range << prompt << 140;
+    QTest::newRow("prompt then range") << prompt << range << 220;
+    QTest::newRow("same range again") << range << range << 220;
+}
+
+void TestTabDateButton::refilledAfterClear()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, maxWidth);
+
+    CTabDateButton button;
+    button.SetText(first);
+    QSignalSpy spy(&button, &CTabDateButton::sgnDateCleared);
+    auto* clear = button.findChild<QPushButton*>(QStringLiteral("pbtnClear"));
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QCOMPARE(button.Text(), QString());
+
+    // The next text brings the clear button back, and it works a second time.
+    button.SetText(second);
+    checkField(button, second, true, maxWidth);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(button.Text(), QString());
+    QVERIFY(clear->isHidden());
+}
+
+void TestTabDateButton::pressOnFieldEmitsText_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("prompt then range") << QStringLiteral("设置时间段") << QStringLiteral("2024.01.01-2024.01.31");
+    QTest::newRow("range then prompt") << QStringLiteral("2024.01.01-2024.01.31") << QStringLiteral("设置时间段");
+}
+
 void TestTabDateButton::pressOnFieldEmitsText()
 {
-    CTabDateButton button;
-    button.SetText(QStringLiteral("设置时间段"));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    CTabDateButton button;
+    button.SetText(first);
     QSignalSpy spy(&button, &CTabDateButton::sgnTabClicked);
+    auto* field = button.findChild<QLineEdit*>(QStringLiteral("lineEditDate"));
     // A press alone, with no release, is enough to emit sgnTabClicked with the current text.
-    QTest::mousePress(button.findChild<QLineEdit*>(QStringLiteral("lineEditDate")), Qt::LeftButton);
+    QTest::mousePress(field, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("设置时间段"));
+    QCOMPARE(spy.at(0).at(0).toString(), first);
+
+    // After a change the next press carries the new text.
+    button.SetText(second);
+    QTest::mousePress(field, Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), second);
 }
 
 void TestTabDateButton::iconButton()
@@ -173,6 +266,10 @@
     button.SetChecked(true);
     QCOMPARE(icon->icon().pixmap(20, 20).toImage(),
              QIcon(QStringLiteral(":/ZIRiviRevorurur/Res/Imgs/btn_date_checked.png")).pixmap(20, 20).toImage());
+    // And back again, this time from a state that SetChecked itself made.
+    button.SetChecked(false);
+    QCOMPARE(icon->icon().pixmap(20, 20).toImage(),
+             QIcon(QStringLiteral(":/ZIRiviRevorurur/Res/Imgs/btn_date_unchecked.png")).pixmap(20, 20).toImage());
 }
 
 QTEST_MAIN(TestTabDateButton)
